In the test that cuts keys short, the shortened public keys are rebuilt without the first byte of their contents, so they are refused for a wrong start rather than a missing end. Cut all four encodings right behind their outer header, so truncation is really tested.

The loop in `NoPartOfAKeyIsOne` takes each proper prefix `part`, drops its outer header and wraps the remainder with `sequence`, so that the outer length agrees with what is left. It always drops 4 bytes. That is right for the two private encodings, whose contents exceed 255 bytes and therefore need the tag, 0x82 and two length bytes. The public encodings are shorter: their length takes 0x81 and one byte, so their header is 3 bytes long and the fourth byte is already the tag of the first inner element.

With the default `MadeUpKey`, the bare public key starts 30 81 89 02 81 81 00 C5. At `size` 10 the present code wraps 81 81 00 C5 C5 C5, which starts with 0x81 instead of the integer tag 0x02. A refusal there says nothing about truncation, and a reader that accepted a public key without its exponent could still pass. Dropping 3 bytes gives 02 81 81 00 C5 C5 C5, a modulus that announces 129 bytes where 4 remain, which is the case the comment describes.

I could choose 3 or 4 by `form`, but that would tie the loop to the present key sizes. The second byte of the encoding already says how long the header is: below 0x80 it is the length itself, otherwise its low bits count the length bytes that follow. Reading it gives 2 + 1 for 0x81 and 2 + 2 for 0x82. Before cutting anything, the test should also pin down that wrapping the complete contents again yields `whole`, because a wrong offset would otherwise go unnoticed behind refusals that look right.

The guard has to follow the same offset, so public prefixes of 4 bytes now take part, leaving a lone tag as contents. The private cases stay as they are. I expect the reader to report a position for the new public cuts too, since the private ones already demand that for the same kinds of fault.

@@ -34,6 +34,14 @@
 
 // Makes expected bytes comparable with what `read` returns.
 std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// How many bytes come before the contents of the element that `der` starts with.
+std::size_t headerSize(const Bytes& der) {
+    // The tag and the first length byte are always there. From 0x80 on, the low bits of the latter
+    // count the length bytes that follow it.
+    const std::size_t length = der.at(1);
+    return 2 + (length < 0x80 ? 0 : length - 0x80);
+}
 
 // A bare key comes back unchanged, a wrapped one comes back as the bare key inside, and a wrapper
 // of the other kind is refused.
@@ -72,12 +80,16 @@
     for (const auto& [form, whole] :
          {std::pair(Form::privateKey, key.privateKey()), std::pair(Form::privateKey, key.privateInfo()),
           std::pair(Form::publicKey, key.publicKey()), std::pair(Form::publicKey, key.publicInfo())}) {
+        // The public encodings are short enough for a smaller header than the private ones have.
+        const std::size_t header = headerSize(whole);
+        ASSERT_EQ(sequence(Bytes(whole.begin() + static_cast<std::ptrdiff_t>(header), whole.end())), whole);
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             EXPECT_THAT(read(form, part), HasSubstr("at byte ")) << size;
-            // Cut off inside, with lengths that agree with what is left.
-            if (size > 4) {
-                EXPECT_THAT(read(form, sequence(Bytes(part.begin() + 4, part.end()))), HasSubstr("at byte ")) << size;
+            // Cut off inside, with an outer length that agrees with what is left.
+            if (size > header) {
+                const Bytes left(part.begin() + static_cast<std::ptrdiff_t>(header), part.end());
+                EXPECT_THAT(read(form, sequence(left)), HasSubstr("at byte ")) << size;
             }
         }
         // One extra byte after a complete key is refused as well.
